The drop plan tests for block-mode tasks each spell out the same PlanDrop call, although only the task folder's name and the dropped files differ. State the shared setup once, so that the contrast between "ventes[b]" and "ventes[B]" is easy to see. All present checks must stay as they are.

Three tests drop files inside a task folder, and each writes the full PlanDrop call: a shown path ending in "/_share", an empty QString() for the row, kNames, and a Paths list. Only the folder name and the file list carry meaning. The difference between "[b]" and "[B]", which is the whole point of the upper-case test, is one letter buried in a long path literal. The reason for "_share" being in the path is also explained in only one of the three tests, although all of them depend on it: IsUploadTarget accepts any path naming "_share".

I want a small fixture member that takes the task folder's name and the dropped names, builds the shown path and calls PlanDrop. It belongs in the fixture because it needs Paths, which resolves names against folder_. A more general wrapper that only hides QString() and kNames would leave the path literal repeated, so it would not bring out the folder name. Merging the tests into a parameterised one would be worse, because they check different fields and their names say what each one pins down.

The arguments reaching PlanDrop must stay identical. For "ventes[b]" with b.delta, the call today passes "/ventes[b]/_share", an empty row and the full path of b.delta. With the helper, "/%1/_share" filled with "ventes[b]" gives the same string, and the other arguments are the same too. For "ventes[B]" the result is "/ventes[B]/_share", so the letter case survives and DeltaFilesLeftOut is still expected to be false. The brackets have no special meaning to QString::arg.

The mixed-delta test expects the literal target "/votrecompte/ventes[b]/_share/". That expectation should stay written out rather than be derived from the helper, because it then also catches a wrongly built path. Its comment should name the shown path, since the call no longer does, while the explanation of "_share" moves to the helper.

@@ -54,6 +54,14 @@
         return paths;
     }
 
+    // A drop inside the task folder `task`, with no row under it. "_share" in the shown path lets
+    // the drop through, so the tests using this differ only in the task's name and the files.
+    TDropPlan PlanIntoTask(const char *task, std::initializer_list<const char *> names) const
+    {
+        const QString shownPath = QStringLiteral("/%1/_share").arg(QLatin1String(task));
+        return PlanDrop(shownPath, QString(), kNames, Paths(names));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -105,10 +113,9 @@
 
 TEST_F(DropPlanTest, DeltasAreLeftOutOfABlockModeTaskInAnyLetterCase)
 {
-    // "_share" in the path lets the drop through; the task folder is the
-    // second component of the job's target.
-    const TDropPlan plan = PlanDrop(QStringLiteral("/ventes[b]/_share"), QString(), kNames,
-                                    Paths({"b.delta", "a.txt", "C.DELTA", "delta"}));
+    // The shown path is "/ventes[b]/_share"; the task folder is the second
+    // component of the job's target.
+    const TDropPlan plan = PlanIntoTask("ventes[b]", {"b.delta", "a.txt", "C.DELTA", "delta"});
     // The target is "/votrecompte" followed by the shown path and a closing "/", so "ventes[b]"
     // ends up as its second component.
     EXPECT_EQ(plan.Target, QStringLiteral("/votrecompte/ventes[b]/_share/"));
@@ -119,8 +126,7 @@
 TEST_F(DropPlanTest, OnlyDeltasIntoABlockModeTaskStillStartTheJob)
 {
     // Leaving out every file still starts the job here, unlike the links-only drop above.
-    const TDropPlan plan =
-        PlanDrop(QStringLiteral("/ventes[b]/_share"), QString(), kNames, Paths({"b.delta"}));
+    const TDropPlan plan = PlanIntoTask("ventes[b]", {"b.delta"});
     EXPECT_TRUE(plan.DeltaFilesLeftOut);
     EXPECT_TRUE(plan.StartsJob);
     EXPECT_TRUE(plan.Files.isEmpty());
@@ -129,8 +135,7 @@
 TEST_F(DropPlanTest, AnUpperCaseMarkerIsNoBlockModeTask)
 {
     // Only the lower-case "[b]" marks a block-mode task, so "b.delta" is sent here.
-    const TDropPlan plan =
-        PlanDrop(QStringLiteral("/ventes[B]/_share"), QString(), kNames, Paths({"b.delta"}));
+    const TDropPlan plan = PlanIntoTask("ventes[B]", {"b.delta"});
     EXPECT_FALSE(plan.DeltaFilesLeftOut);
     EXPECT_EQ(plan.Files, Paths({"b.delta"}));
 }
